The Reserve helper in the pictures folder tests would accept a ReserveFile that leaves the descriptor untouched on failure, or that hands back one not open for writing on the returned path. Its checks should hold ReserveFile to that documented contract, because cards are written through the descriptor.

Reserve starts with fd at -1, calls ReserveFile, and then compares path.empty() with fd < 0. PicturesFolder.h promises that a failure returns "" and sets *fd to -1. Because the helper has already stored -1, that half of the promise is never tested: the value can come from the initialiser just as well as from ReserveFile. On success the helper only learns that fd is not negative. The header says the file is empty, is open for writing and sits at the returned path, and none of that is checked before fd is closed.

Suppose ReserveFile returns "" without touching *fd. Under the present lines fd is still -1, both sides of the comparison are true, and the check passes. If fd starts at the largest int instead, the same behaviour leaves 2147483647 in it and a comparison with -1 fails. I prefer that value to 0, because 0 is normally standard input: a success path that forgot to set *fd would then write to and close a descriptor that the test process really owns. The largest int is practically never an open descriptor, so write fails on it harmlessly.

For success, suppose ReserveFile returns the right path but a read-only descriptor, say 5. Today 5 < 0 is false, path.empty() is false, and the helper is satisfied. Writing four bytes through fd exposes this, since write returns -1 rather than 4. Checking that the size at path is 0 before the write and 4 after it also ties the descriptor to the name, so a descriptor for some other file is caught too. Opening path by name would not do, because it says nothing about fd.

The checks belong in the helper, so that each reservation made through it gets them and its signature stays the same. One side effect is that a reserved file now holds four bytes instead of being empty, so a test that expects an empty file after Reserve would have to change; probably none does. The failure check rests on the header's wording, and ReserveFile presumably sets *fd on every failing path. The sentinel needs the limits header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace ecto {
@@ -38,12 +39,21 @@
         EXPECT_EQ(PicturesFolder::FindFor(c.env, c.userDirs, c.home), c.want) << c.env << " | " << c.userDirs;
 }
 
-// Reserves a name and hands back the file, open; "" when it could not.
+// Reserves a name, writes "card" through the open file and closes it; "" when it could not.
 std::string Reserve(const std::string& folder, int64_t utc, std::string* error) {
-    int fd = -1;
+    // Neither -1 nor a descriptor in use, so a call that leaves it alone shows up either way.
+    int fd = std::numeric_limits<int>::max();
     std::string path = PicturesFolder::ReserveFile(folder, "card", utc, &fd, error);
-    EXPECT_EQ(path.empty(), fd < 0);
-    if (fd >= 0) close(fd);
+    if (path.empty()) {
+        EXPECT_EQ(fd, -1);
+        return path;
+    }
+    EXPECT_GE(fd, 0);
+    // The descriptor is for the new, empty file at the path, and it can be written.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(write(fd, "card", 4), 4);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(fs::file_size(path), 4u);
     return path;
 }
 
